The settings rules write the same facts out several times. Each folder name stands in both folder texts, the length and name check for a folder has two separate spellings, and the 0..2 code range and the 1..99 percentage range are repeated by hand. One copy can therefore drift from another, so that a folder is accepted when chosen and refused when saved. State each of these facts once and have the checks, limits and captions follow from it. Every result and text must stay as it is. A selected folder with a wrong name should also be refused without asking the disk.

The rules for the settings window are small, but several of them are written down more than once. folderName and folderWhat each have their own switch over Folder, and "Testes", "Results" and "Groups" are spelled in both. If someone corrects a name in one switch only, the window checks for one name and tells the user another.

The folder check has the same problem in a worse form. acceptChoice refuses a path when p.size() <= 8 or when the name differs, while selectedFolderValid passes it when p.size() >= 9 and the name matches. For whole numbers these two conditions agree, but a reader has to work that out. SettingsForm calls acceptChoice for a folder chooser's answer and selectedFolderValid for a selected folder, so a drift between them would let a user pick a folder that the form then refuses.

The numeric ranges are repeated too. parseCode tests v against 0 and 2, and both caption functions clamp to 0 and 2 before they index a table of three names. percentsRise tests each percentage against 1 and 99, and clampMain carries four pairs of bounds, 1..96 up to 4..99, which are really that same range narrowed to leave room for the neighbours.

I want one statement of each fact, kept local to this source file. Other code calls the public functions by their present signatures, so the header stays as it is and the shared pieces go into an unnamed namespace. They are a small Range with a contains test, the constants kCode and kPercent, the function textsOf for the folder texts, isNamed for the name comparison, and codeCaption for the two captions.

For the folders I considered a constexpr array searched by Folder value. A switch is better here, because compilers can usually warn when an enumerator has no case, and an array search would lose that help. So textsOf keeps the switch and returns both the name and the word for the contents. folderName returns the first, and folderWhat joins the contents, the name and the brackets, so the name is spelled once per folder.

That joining has one edge case. A Folder value outside the enumerators falls through both present switches and gives an empty string. The tests build Folder from an integer, so a value of that sort is at least possible. Joining two empty texts would give " ()", so folderWhat returns an empty string early when the name is empty. For Folder::Groups the joined text is "списков имен (Groups)", exactly what the present literal says.

For the folder check, selectedFolderValid can simply ask acceptChoice and then ask the disk. acceptChoice already normalises the path, applies the length limit, compares the name and returns the path as kept. The alternative is a third helper that both functions call, but it would have the same body as acceptChoice and add nothing. The limit itself stays in acceptChoice, next to the comment that explains it with "C:/Testes/" and "Testes/".

This changes the order of the work, though not the answer. Today selectedFolderValid calls QFileInfo(p).isDir() before it compares the name. Take Folder::Tests and the path "/srv/Tests". It is kept as "/srv/Tests/", which has 11 characters, so the length test passes, the disk is asked, and only then does "Tests" fail against "Testes". With the new order acceptChoice returns nothing for the name, and the function returns false without reaching QFileInfo. These selected folders are the network ones, where a disk question can be slow, so the cheap test belongs first. Both conditions must hold in either order, so the result is false both times.

For the percentages, clampMain can take its bounds from kPercent. With i running from 0 to 3, the lower bound is kPercent.lo + i and the upper bound is kPercent.hi - 3 + i. That gives 1..96, 2..97, 3..98 and 4..99, the same four pairs as now. An ots1 of 0 still becomes 1 and an ots4 of 150 still becomes 99. The clamping still does not sort: 50, 40, 60 and 70 all lie within their bounds, stay as they are, and are left for percentsRise to refuse. The comment has to keep saying so.

I leave the limits of cntTime, limVpr and bgTime alone. The first two also run from 1 to 99, but they are a time limit in minutes and a number of questions, not percentages. Tying them to kPercent would join rules that only happen to share their numbers, and each of them is written here just once.

For the captions, codeCaption takes the lead text, the names and the code, clamps the code to kCode and closes the bracket. Its names parameter is a reference to an array of exactly kCode.hi + 1 entries, so a name table with too few or too many entries does not compile. A plain pointer would be shorter, but it would lose that link between the range and the tables. A code of 5 gives the last name today, so layCaption shows "Русская" and expCaption shows "Всегда", and std::clamp(5, 0, 2) gives index 2 in the new form as well. The comment about clamping moves with the code and now speaks of the last name, since it covers both captions.

chooseShareOpt compares the last path part with "ShareOpt" in the same case-insensitive way as the folder check, so it uses isNamed too. Its minimum of 10 characters is a separate rule with its own reason, the length of "/ShareOpt/", and it gives a separate outcome, TooShort. I do not merge it with the folder limit of 9, and the order of the outcomes stays as it is.

There is little language risk. The file already uses std::optional and std::clamp, so C++17 is in place, and kCode.hi + 1 is a constant expression that can size an array. ownName is declared in the header, so isNamed can call it before its definition. The new helpers have internal linkage and cannot clash with names in other source files.

The tests should pin down the values rather than the structure. Useful cases are all three folderWhat texts, both texts for a Folder value outside the enumerators, and kept paths of 8 and 9 characters for the length limit. For the numbers I would check each percentage just outside its bounds, and codes -1, 0, 2 and 3 through parseCode and both captions. A folder that exists under a wrong name should fail selectedFolderValid, and one with the right name in other letter case should pass. The skipped disk access is hard to observe from a test, so I would rely on the plain order of the two conditions there.

@@ -13,24 +13,59 @@
 
 namespace SettingsRules {
 
-QString folderName(Folder f)
+namespace {
+
+// The limits of a whole number, both included.
+struct Range
+{
+    int lo;
+    int hi;
+    constexpr bool contains(int v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range kCode{0, 2}; // a layout or export code
+constexpr Range kPercent{1, 99}; // a grade percentage
+
+struct FolderTexts
+{
+    QString name; // the name the folder itself must have
+    QString contents; // what it holds, as the error text puts it
+};
+
+FolderTexts textsOf(Folder f)
 {
     switch (f) {
-    case Folder::Tests: return QStringLiteral("Testes");
-    case Folder::Results: return QStringLiteral("Results");
-    case Folder::Groups: return QStringLiteral("Groups");
+    case Folder::Tests: return {QStringLiteral("Testes"), QStringLiteral("тестов")};
+    case Folder::Results: return {QStringLiteral("Results"), QStringLiteral("результатов")};
+    case Folder::Groups: return {QStringLiteral("Groups"), QStringLiteral("списков имен")};
     }
     return {};
 }
 
+// Whether the last part of the path is the given name, in any case.
+bool isNamed(const QString &path, const QString &name)
+{
+    return ownName(path).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The lead text, then the code's name and the closing bracket. There is one name for each code.
+QString codeCaption(const QString &lead, const char *const (&names)[kCode.hi + 1], int code)
+{
+    // The code is clamped before indexing, so 5 shows the last name instead of reading past the table.
+    return lead + QString::fromUtf8(names[std::clamp(code, kCode.lo, kCode.hi)]) + u'>';
+}
+
+} // namespace
+
+QString folderName(Folder f) { return textsOf(f).name; }
+
 QString folderWhat(Folder f)
 {
-    switch (f) {
-    case Folder::Tests: return QStringLiteral("тестов (Testes)");
-    case Folder::Results: return QStringLiteral("результатов (Results)");
-    case Folder::Groups: return QStringLiteral("списков имен (Groups)");
-    }
-    return {};
+    const FolderTexts t = textsOf(f);
+    // A value outside the enum has no texts; it gives an empty string, not empty brackets.
+    if (t.name.isEmpty())
+        return {};
+    return t.contents + QStringLiteral(" (") + t.name + u')';
 }
 
 QString normalisedDir(const QString &chosen) { return SettingsPaths::dirPath(chosen); }
@@ -50,21 +85,22 @@
     const QString p = normalisedDir(chosen);
     // The size counts the trailing slash that dirPath adds. "C:/Testes/" has 10 characters and
     // passes, while a bare "Testes/" has 7 and is refused.
-    if (p.size() <= 8 || ownName(p).compare(folderName(f), Qt::CaseInsensitive) != 0)
+    if (p.size() <= 8 || !isNamed(p, folderName(f)))
         return std::nullopt;
     return p;
 }
 
 bool selectedFolderValid(Folder f, const QString &path)
 {
-    const QString p = normalisedDir(path);
-    return p.size() >= 9 && QFileInfo(p).isDir() && ownName(p).compare(folderName(f), Qt::CaseInsensitive) == 0;
+    // The rule for a choice comes first, so a path that fails it costs no disk access.
+    const std::optional<QString> p = acceptChoice(f, path);
+    return p && QFileInfo(*p).isDir();
 }
 
 bool percentsRise(int ots1, int ots2, int ots3, int ots4)
 {
     for (int v : {ots1, ots2, ots3, ots4})
-        if (v < 1 || v > 99)
+        if (!kPercent.contains(v))
             return false;
     return ots1 < ots2 && ots2 < ots3 && ots3 < ots4;
 }
@@ -75,12 +111,11 @@
     s.cntTime = std::clamp(s.cntTime, 1, 99);
     s.limVpr = std::clamp(s.limVpr, 1, 99);
     s.bgTime = std::clamp(s.bgTime, 3, 1800);
-    // The bounds 1..96 up to 4..99 leave room for four strictly rising values, but clamping alone
-    // does not order them; percentsRise checks the order.
-    s.ots1 = std::clamp(s.ots1, 1, 96);
-    s.ots2 = std::clamp(s.ots2, 2, 97);
-    s.ots3 = std::clamp(s.ots3, 3, 98);
-    s.ots4 = std::clamp(s.ots4, 4, 99);
+    // The bounds run from 1..96 up to 4..99. They leave room for four strictly rising values, but
+    // clamping alone does not order them; percentsRise checks the order.
+    int *const ots[] = {&s.ots1, &s.ots2, &s.ots3, &s.ots4};
+    for (int i = 0; i < 4; ++i)
+        *ots[i] = std::clamp(*ots[i], kPercent.lo + i, kPercent.hi - 3 + i);
 }
 
 QString exportWarning(bool exportMode)
@@ -94,7 +129,7 @@
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < 0 || v > 2)
+    if (!ok || !kCode.contains(v))
         return std::nullopt;
     return v;
 }
@@ -102,14 +137,13 @@
 QString layCaption(int lay)
 {
     static const char *const names[] = {"Default", "English", "Русская"};
-    // The code is clamped before indexing, so 5 shows "Русская" instead of reading past the table.
-    return QStringLiteral(" Раскладка при старте - <") + QString::fromUtf8(names[std::clamp(lay, 0, 2)]) + u'>';
+    return codeCaption(QStringLiteral(" Раскладка при старте - <"), names, lay);
 }
 
 QString expCaption(int ownExp)
 {
     static const char *const names[] = {"Никогда", "Shift", "Всегда"};
-    return QStringLiteral(" Вход в режим экспорта - <") + QString::fromUtf8(names[std::clamp(ownExp, 0, 2)]) + u'>';
+    return codeCaption(QStringLiteral(" Вход в режим экспорта - <"), names, ownExp);
 }
 
 ShareResult chooseShareOpt(const QString &chosen, bool importMode, const QString &known)
@@ -118,7 +152,7 @@
     // "/ShareOpt/" alone has 10 characters, so anything shorter cannot name that folder.
     if (p.size() < 10)
         return {ShareChoice::TooShort, p};
-    if (ownName(p).compare(QStringLiteral("ShareOpt"), Qt::CaseInsensitive) != 0)
+    if (!isNamed(p, QStringLiteral("ShareOpt")))
         return {ShareChoice::NotShareOpt, p};
     if (importMode && p.compare(normalisedDir(known), Qt::CaseInsensitive) == 0)
         return {ShareChoice::Unchanged, p};
